When a chat stream ends because of a byte that is not acceptable text, the error only says that the stream is not UTF-8 text that XML allows. A stray control character, a truncated character and an encoded surrogate all read the same, and nothing says which byte was refused or where it was. That makes a misbehaving server or relay hard to diagnose. The error should also give the kind of fault, the byte's value and its offset from the start of the stream, wherever the chunks were cut. The present wording should stay at the front, and the same input should still be refused.

The parser checks each chunk itself before libxml2 sees it. `validText` walks the bytes and returns how many are good, and `feed` takes `good < size` to mean that it stopped at a bad one. The good part is parsed, and then `fail` is called with one fixed sentence: "not well-formed: the stream is not UTF-8 text that XML allows". By then the byte, its position and the reason for refusing it are all known or easy to work out, but none of them reaches the `Error` event.

There are several distinct reasons behind that one sentence. `validText` refuses a byte below 0x20 unless it is a tab, a line feed or a carriage return. Inside a multi-byte character it refuses a byte outside the range from `utf8Low` to `utf8High`. It also refuses bytes that cannot start a character at all. A control character suggests unescaped user input at the sender, while a truncated character suggests that something cut a string by bytes. Someone reading the error wants to know which of these happened.

The reason does not need a second decoder, because the state left behind is enough. When a continuation byte is out of range, `validText` returns before `--utf8Need`, so `utf8Need`, `utf8Low` and `utf8High` still describe what was expected just before the bad byte. I can therefore classify the byte after the scan, and the scanning loop does no extra work on good text. Having `validText` return a reason together with its count would also work, but it would complicate a hot function for the sake of a path taken at most once per stream.

The classification has to follow the same order as the check. A forbidden control character comes first, since `validText` tests for it even in the middle of a character. I move that condition into `isBadControl`, so the check and the explanation cannot drift apart. If no continuation byte is due, 0xC0 and 0xC1 are reported as an overlong form, because they could only encode ASCII in two bytes, and any other refused byte is one that starts no character. If one is due, a byte outside 0x80 to 0xBF means that the character was cut short. A byte within that range but below `utf8Low` is an overlong form. What remains is above `utf8High`, which is either a surrogate or a value above U+10FFFF, depending on whether the limit is 0x9F.

A tab in the middle of a character is the case that is easiest to get wrong. It is below 0x20 but allowed as a character, so it passes the control check and then fails the range check. Testing only `c < 0x20` in the explanation would call it a control character. With the shared `isBadControl` it is correctly reported as a character cut short.

The offset must count from the start of the stream, because a position within a chunk depends on how the network happened to split the data. I add `streamBytes`, which grows by `good` on every call to `feed`. When a bad byte is found, the total is exactly the number of bytes before it, so it serves as a zero-based offset. I use `std::uint64_t` because a chat connection can stay open for a long time and `std::size_t` may be only 32 bits wide. `create` sets the counter back to zero along with the other parsing state, so a restarted stream counts afresh.

Take 100 good bytes in earlier chunks, followed by a chunk inside a message body that holds `a`, `b`, 0xED, 0xA0, 0x80. `validText` returns 3, because 0xED is an acceptable lead byte and 0xA0 is above the 0x9F that may follow it. Today the event carries only the general sentence. With the new code the sentence is followed by " (a surrogate: byte 0xA0 at offset 103)".

For a truncated character, take 200 good bytes and then `caf`, 0xC3 and a space. The space is the fifth byte, and today it gives the same general sentence as the surrogate did. The new text ends with "(a character cut short: byte 0x20 at offset 204)". If the chunk ends right after 0xC3, `utf8Need` carries over, `streamBytes` is already 204, and the space at the start of the next chunk produces the same text. The offset names the byte that did not fit, not the lead byte before it.

In `feed`, the loop advances `data`, so I read the bad byte before the loop starts. The final call to `fail` still comes after the good part has been parsed, and `fail` returns at once if the parser has already failed. An earlier error from libxml2 therefore still wins, and the events and their order do not change. The only difference a caller notices is the longer text, and because the old sentence stays as its beginning, a comparison against that prefix still holds. A comparison against the full old text would not, so any such check still has to be looked for.

Tests should pin down one input for each reason, with the byte and offset written out in full. They should include a tab after a lead byte, and 0xC0 as well as 0xE0 followed by 0x80 for the two routes to an overlong form. Each input should also be fed one byte at a time and give the same text. A last case should call `reset` after a failure and confirm that the next offset starts from zero.

@@ -23,6 +23,14 @@
     // above U+10FFFF are refused).
     int utf8Need = 0;
     unsigned char utf8Low = 0x80, utf8High = 0xBF;
+    // Bytes of the stream found good so far, over all its chunks: the offset
+    // an error gives for a bad byte.
+    std::uint64_t streamBytes = 0;
+
+    // A control character XML does not allow.
+    static bool isBadControl(unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
 
     // How many bytes of the chunk are good UTF-8 holding only characters XML
     // allows so far (all of them, or up to the first bad byte). A control
@@ -41,7 +49,7 @@
             }
             if (i == size) break;
             const auto c = static_cast<unsigned char>(data[i]);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+            if (isBadControl(c)) return i;
             if (utf8Need > 0) {
                 if (c < utf8Low || c > utf8High) return i;
                 --utf8Need;
@@ -60,6 +68,34 @@
             else return i;
         }
         return size;
+    }
+
+    // What is wrong with the byte validText stopped at. The UTF-8 state is
+    // still what it was before that byte, which tells the cases apart.
+    const char* badByteReason(unsigned char c) const {
+        if (isBadControl(c)) return "a control character";
+        if (utf8Need == 0) {
+            // 0xC0 and 0xC1 could only start a two-byte form of an ASCII
+            // character.
+            return c == 0xC0 || c == 0xC1 ? "an overlong form" : "a byte that starts no character";
+        }
+        if (c < 0x80 || c > 0xBF) return "a character cut short";
+        if (c < utf8Low) return "an overlong form";
+        // Only the lead bytes 0xED (to 0x9F) and 0xF4 (to 0x8F) lower the
+        // upper end of the range.
+        return utf8High == 0x9F ? "a surrogate" : "a value above U+10FFFF";
+    }
+
+    // The error for that byte: the reason, its value and its offset from the
+    // start of the stream, the same wherever the chunks were cut.
+    std::string badByteError(unsigned char c) const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string why = "not well-formed: the stream is not UTF-8 text that XML allows (";
+        why.append(badByteReason(c)).append(": byte 0x");
+        why += kHex[c >> 4];
+        why += kHex[c & 0x0F];
+        why.append(" at offset ").append(std::to_string(streamBytes)).append(")");
+        return why;
     }
 
     void fail(std::string why) {
@@ -208,6 +244,7 @@
     depth = 0;
     elementBytes = 0;
     failed = false;
+    streamBytes = 0;
     utf8Need = 0;
     utf8Low = 0x80;
     utf8High = 0xBF;
@@ -233,6 +270,9 @@
     // what comes before the bad byte is parsed, then the stream ends.
     const std::size_t good = s.validText(data, size);
     const bool badEncoding = good < size;
+    // Read now: `data` moves on below.
+    const auto badByte = static_cast<unsigned char>(badEncoding ? data[good] : 0);
+    s.streamBytes += good;
     size = good;
     // libxml2 takes int sizes; feed huge buffers in pieces.
     while (size > 0 && !s.failed) {
@@ -242,7 +282,7 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    if (badEncoding) s.fail("not well-formed: the stream is not UTF-8 text that XML allows");
+    if (badEncoding) s.fail(s.badByteError(badByte));
     std::vector<XMPPParserEvent> out;
     out.swap(s.events);
     return out;
